The settings benchmarks time the indexed contact lookup against a list of one fixed size, and the only walk they time visits every contact and never looks for a particular one. The results therefore cannot show how much the index saves on a given search, or how either approach grows with the contact list.

Time the same search by user id both by walking and through the index, on identically filled contact lists of 100, 1,000 and 10,000. Report the existing full walk at those sizes too. It is fine if the indexed lookup's reported name gains the list size.

The walk benchmark fills a profile with `state.range(0)` contacts and is registered with the single argument 10000. `BM_FindContactByIndexedSetting` fills its own profile with a hard-coded 10000 contacts and looks up "100005000". Both look like measurements of finding a contact, but they do different work. The walk adds up `rooms` and `bytes` over the whole list and compares nothing, while the lookup returns the contacts with one UID.

This matters because `host/contacts.h` tells callers to use the index instead of a walk when they search by a unique id. A benchmark should be able to back that advice with numbers. At present one walk time and one lookup time come out, each at one size, and they answer different questions. A lookup that slowed down in proportion to the list would look the same in this output as one that stayed flat, because there is no second size to compare it with.

What is missing is a walk that really searches. I add `BM_FindContactByWalk`, which reads each contact's "UID", compares it with the wanted text and stops at the first match. I considered turning the existing walk into this search, but its loop measures something useful of its own, namely the cost of two settings reads per contact. Its item count also relies on every contact being visited, since it multiplies the iterations by `count`. An early exit would make that rate wrong, so the full walk keeps its loop and its rate.

The new search does not read "ChatRoom", and there are two reasons for that. The indexed call matches on "UID" alone, so a walk that also filtered on another setting would answer a different question. There is also a trap in the data: every 50th contact is marked as a room, and the wanted contact sits at `count / 2`, which is 50, 500 or 5000 for the three sizes. All of these are multiples of 50, so a search that skipped rooms would pass over its own target and run to the end of the list.

Both searches need the same list for the comparison to be fair, so the filling moves into `addContacts`, and `uidText` builds the UID for a given position. The full walk uses the same helper with the same values as before: UIDs counting up from 100000000, and a "ChatRoom" byte of 1 on every 50th contact. The indexed benchmark did not write that byte until now. It gains a little more stored data, which probably has no noticeable effect on a lookup by "UID", and in return both searches run on the same contents. All of the filling stays ahead of the timed loop.

For the sizes I use `RangeMultiplier(10)` with `Range(100, 10000)`, which yields 100, 1000 and 10000. Keeping 10000 means the full walk still reports the case it reports today, under the same name and in milliseconds, so older results for it remain comparable. At 100 contacts a millisecond figure will probably be small and coarse, but the rate per contact is reported next to it. The new search reports in microseconds, and the indexed lookup keeps the default unit.

With 10000 contacts, the present lookup asks for "100005000", which is the contact created at `i = 5000`. Under the new lines `uidText(10000 / 2)` gives exactly that text, so the largest case searches for the same UID as before. The walking search compares 5001 UIDs before it stops there. With 100 contacts the target becomes "100000050", and the walk stops after 51 comparisons. The present lines have no way to run the lookup on a list of that size.

There is one visible change for anyone who selects benchmarks by name. The indexed lookup is reported today without an argument, and from now on each of its results carries the list size after a slash. A filter that matches its exact full name would have to be widened. That is inherent in running it at several sizes, and I prefer it to keeping a separate unsized copy that repeats the 10000 case.

These are timings, so there is little to assert, and I add no threshold that could fail on a slow machine. What has to be right is that each search has something to find. Since `count / 2` is always below `count` for the registered sizes, the wanted UID has been written before timing starts. The contact found by the walk goes through `DoNotOptimize`, as the indexed result does, so the compiler cannot discard the search. When reading the output, the point to check is that the walking time rises with the list while the indexed time grows far more slowly, if the index works as its description suggests.

@@ -1,5 +1,6 @@
 // Reads from the settings cache, alone and in the walk a protocol makes over
-// its contacts when it looks for one.
+// its contacts when it looks for one; and the search for one contact by its
+// user id, by walking and through the index, on contact lists of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr std::string_view kModule = "Acc1";
+
+// The "UID" of the contact that addContacts creates at position i, counted from 0.
+std::string uidText(int i) {
+    return std::to_string(100000000 + i);
+}
+
+// Fills the open profile with count contacts, so that every search runs on the same list.
+void addContacts(int count) {
+    for (int i = 0; i < count; ++i) {
+        MCONTACT c = addContact(kModule, false);
+        writeSetting(c, kModule, "UID", uidText(i));
+        // Every 50th contact is marked, so 10,000 contacts give 200 with a "ChatRoom" byte; the
+        // rest have none.
+        if (i % 50 == 0)
+            writeSetting(c, kModule, "ChatRoom", uint8_t{1});
+    }
+}
 
 // Writes 30 before timing, so each read finds a stored value rather than falling back to the
 // default 15.
@@ -48,14 +66,7 @@
 void BM_WalkContactsReadingTwoSettings(benchmark::State& state) {
     runtime::testing::InMemoryProfile profile;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        MCONTACT c = addContact(kModule, false);
-        writeSetting(c, kModule, "UID", std::to_string(100000000 + i));
-        // Every 50th contact is marked, so 10,000 contacts give 200 with a "ChatRoom" byte (i = 0,
-        // 50, …, 9950); the rest read the default 0.
-        if (i % 50 == 0)
-            writeSetting(c, kModule, "ChatRoom", uint8_t{1});
-    }
+    addContacts(count);
     for (auto _ : state) {
         size_t rooms = 0, bytes = 0;
         // The walk starts from 0 and stops when nextContact gives 0 back.
@@ -69,18 +80,39 @@
     // Items are contacts visited, so the reported rate is per contact, not per walk.
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_WalkContactsReadingTwoSettings)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkContactsReadingTwoSettings)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The search that BM_FindContactByIndexedSetting makes, done by walking: it compares the "UID"
+// alone, as the index does, and stops at the contact in the middle of the list.
+void BM_FindContactByWalk(benchmark::State& state) {
+    runtime::testing::InMemoryProfile profile;
+    const int count = static_cast<int>(state.range(0));
+    addContacts(count);
+    const std::string uid = uidText(count / 2);
+    for (auto _ : state) {
+        MCONTACT found = nextContact(kModule, 0);
+        while (found != 0 && readSetting(found, kModule, "UID", "") != uid)
+            found = nextContact(kModule, found);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_FindContactByWalk)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindContactByIndexedSetting(benchmark::State& state) {
     runtime::testing::InMemoryProfile profile;
-    for (int i = 0; i < 10000; ++i) {
-        writeSetting(addContact(kModule, false), kModule, "UID", std::to_string(100000000 + i));
-    }
+    const int count = static_cast<int>(state.range(0));
+    addContacts(count);
+    const std::string uid = uidText(count / 2);
     for (auto _ : state) {
-        // "100005000" is the UID written for i = 5000, the middle of the 10,000 contacts.
-        benchmark::DoNotOptimize(findContactsBySetting(kModule, "UID", "100005000"));
+        benchmark::DoNotOptimize(findContactsBySetting(kModule, "UID", uid));
     }
 }
-BENCHMARK(BM_FindContactByIndexedSetting);
+BENCHMARK(BM_FindContactByIndexedSetting)->RangeMultiplier(10)->Range(100, 10000);
 
 }  // namespace
